Behaviour lifecycle hooks and routines get out of step when Awake() changes the behaviour's own state, or when an already disabled component's object is deactivated. On first activation, a behaviour that switches itself or its object off in Awake() still gets OnEnable(). On attach, one that switches itself off and on again in Awake() gets OnEnable() twice. Routines of a disabled component keep running after its object is deactivated.

OnEnable() should run once, and only while the behaviour is active after Awake(). It must not follow an Awake() that destroyed the object. Deactivating an object should end its behaviours' routines, even for disabled components. Disabling just the component must still leave its routines running.

The lifecycle is driven by two flags here: awoken_ records that Awake() has run, and enabled_notified_ records that OnEnable() has run without a matching OnDisable(). OnAttached() only sets these flags, while OnActiveChanged() combines them with the current activity to decide which hook comes next. The weak point is that a hook is user code. It can call set_enabled(), SetActive() or Scene::Destroy() on its own object, and the first two probably lead straight back into OnActiveChanged() before the hook has returned.

OnActiveChanged() reads isActiveAndEnabled() once into active, then calls Awake(), and then decides about OnEnable() from the same active. That value is stale if Awake() switched something off. OnAttached() already has a comment saying that the state is read again for this very reason, so the two paths disagree about a case that one of them explicitly handles.

Take a behaviour on an inactive object whose Awake() calls set_enabled(false), and activate the object. Today active is true, Awake() runs, and the nested OnActiveChanged() sees false for both active and enabled_notified_, so it does nothing. The outer call still holds true, sets enabled_notified_ and calls OnEnable() on a disabled behaviour. The flag is now wrong as well: a later set_enabled(true) finds enabled_notified_ already true and calls nothing. If active is read after Awake(), it is false, no hook runs, and the later set_enabled(true) gives the one OnEnable() it should.

OnAttached() has the opposite gap. It reads enabled() and activeInHierarchy() again after Awake(), but it does not look at enabled_notified_. Suppose Awake() calls set_enabled(false) and then set_enabled(true). The second call reaches OnActiveChanged() with active true and enabled_notified_ false, so OnEnable() runs there. Back in OnAttached() both conditions hold, and OnEnable() runs a second time. Adding !enabled_notified_ to that condition brings the count to one, and an ordinary attach still gets its OnEnable() because the flag is false then.

The third problem is about routines. StopAllCoroutines() sits inside the branch that requires enabled_notified_ to be true. Start a routine, disable the component, then deactivate the object. The first change calls OnDisable(), clears the flag and keeps the routine, because the object is still active. The second change finds active false and enabled_notified_ false, so neither branch is taken and the routine goes on running on an inactive object. The header says that routines live as long as the behaviour and its object stay active, and the existing comment says that a deactivated object's routines end, so this is plainly not intended.

I want the flag to guard only the OnDisable() call, with the routine check beside it in the same inactive branch. In the example, the second change then calls no hook but does end the routine. The first change still leaves the routine alone, since activeInHierarchy() is true at that point. I keep the check inside the inactive branch instead of running it after every change, because a change that ends with the behaviour active has no reason to touch routines. The scene().engine() condition stays, since a bare scene in a unit test has no scheduler.

Destruction is the remaining thing that Awake() can do to its own object. The scene detaches the components at once and frees the memory only at the end of the frame, so returning into OnAttached() or OnActiveChanged() is safe, but nothing there asks whether the object is gone. Its active flag probably still reads true, in which case OnEnable() would follow OnDestroy(), and anything it started would be scheduled after the clean-up. Both functions can simply return after Awake() when gameObject().destroyed() is true.

I considered having OnAttached() hand over to OnActiveChanged() after Awake(), so that there is a single decision point. It is tempting, but it would also end routines that an Awake() starts after deactivating its object during attach, and some behaviour may rely on that. A shared private helper would need a declaration in the header. Two small conditions are cheaper and keep the attach path otherwise as it is.

One consequence deserves care. The routine check now runs on any activity callback that finds the object inactive, so a routine started while the object is already inactive ends at the next such callback, even if the component was never enabled. That matches the documented lifetime, and StopAllCoroutines() does nothing for a behaviour without routines. Delayed invokes are not touched in this function and stay pending through deactivation as before.

Tests should count hooks for an Awake() that disables itself on first activation, then enable it and expect exactly one OnEnable(). A second case should toggle enabled within Awake() on attach and also expect one. With an engine present, a routine should survive set_enabled(false) and then end on SetActive(false). An Awake() that destroys its object should see no OnEnable(). The comments also have to say that deactivating a disabled behaviour's object calls no hook, because "calls nothing" stops being accurate.

@@ -6,8 +6,11 @@
 namespace engine {
 
 // Turns the scene's attach, activity and detach callbacks into the lifecycle hooks, with flags
-// that remember which hooks have run. Routines and delayed invokes go to the engine's scheduler
-// with this behaviour as their owner, and invokes come back through CallOperation() by name.
+// that remember which hooks have run. A hook may itself switch the behaviour or its object on or
+// off, which comes back here through OnActiveChanged() before the hook has returned, so what
+// follows a hook is decided from the state and the flags as they are then. Routines and delayed
+// invokes go to the engine's scheduler with this behaviour as their owner, and invokes come back
+// through CallOperation() by name.
 Behaviour::~Behaviour() = default;
 
 Engine& Behaviour::engine() const {
@@ -18,13 +21,16 @@
 }
 
 // On an active object Awake() runs even when the behaviour itself is disabled. The state is read
-// again afterwards because Awake() may have switched either off.
+// again afterwards because Awake() may have switched either off. It may also have switched one off
+// and on again: OnActiveChanged() has then called OnEnable() already, and enabled_notified_ tells.
 void Behaviour::OnAttached() {
   scene().behaviours().push_back(this);
   if (gameObject().activeInHierarchy()) {
     awoken_ = true;
     Awake();
-    if (enabled() && gameObject().activeInHierarchy()) {
+    // Awake() destroyed its own object: the behaviour is detached and gets no further hooks.
+    if (gameObject().destroyed()) return;
+    if (enabled() && gameObject().activeInHierarchy() && !enabled_notified_) {
       enabled_notified_ = true;
       OnEnable();
     }
@@ -32,21 +38,28 @@
 }
 
 // enabled_notified_ keeps changes that make no difference quiet: deactivating the object of a
-// disabled behaviour calls nothing. Disabling just the component calls OnDisable() but leaves its
-// routines running.
+// disabled behaviour calls no hook, though it does end the behaviour's routines. Disabling just
+// the component calls OnDisable() but leaves its routines running.
 void Behaviour::OnActiveChanged() {
-  bool active = isActiveAndEnabled();
-  if (active && !awoken_) {
+  if (isActiveAndEnabled() && !awoken_) {
     awoken_ = true;
     Awake();
+    // As in OnAttached(): a behaviour that destroyed its own object gets no further hooks.
+    if (gameObject().destroyed()) return;
   }
+  // Read only now: Awake() may have switched the behaviour or its object off.
+  const bool active = isActiveAndEnabled();
   if (active && !enabled_notified_) {
     enabled_notified_ = true;
     OnEnable();
-  } else if (!active && enabled_notified_) {
-    enabled_notified_ = false;
-    OnDisable();
-    // A deactivated object's routines end, as they would in a game engine.
+  } else if (!active) {
+    if (enabled_notified_) {
+      enabled_notified_ = false;
+      OnDisable();
+    }
+    // A deactivated object's routines end, as they would in a game engine. This does not hang on
+    // enabled_notified_: a component disabled earlier has had its OnDisable(), but the routines it
+    // was allowed to keep must still end with the object's activity.
     if (!gameObject().activeInHierarchy() && scene().engine()) StopAllCoroutines();
   }
 }
